When `whileWaiting` throws in the middle of an exchange, `SmtpConnection` is left in a broken state. The interrupted transfer stays attached inside libcurl, and the handle still holds pointers to the transcript, the recipient list and the message of a call that has already ended. The next `noop` or `transaction` on the same object then cannot work properly. An exception from `whileWaiting` should still reach the caller unchanged, but only after the exchange has been ended cleanly, so that the connection object remains usable for later exchanges. Exchanges in which `whileWaiting` does not throw must behave as today.

The loop in `run` polls libcurl in slices of `kWaitSliceMs` and calls `whileWaiting` between slices. That member is a public `std::function<void()>`, so the code that runs there belongs to whoever set it. It exists to keep the windows alive, which means it probably processes user-interface events. Nothing in its type says that it cannot throw, and the program has an exception, `OperationAborted`, whose whole purpose is to end an operation early. The loop calls `whileWaiting()` bare, so an exception leaves `run` at that point.

The trouble is what the exception jumps over. After the loop, `run` calls `curl_multi_remove_handle(multi, h)` and resets `CURLOPT_DEBUGDATA` to `nullptr`. Back in `transaction`, the resets of `CURLOPT_MAIL_RCPT` and `CURLOPT_READDATA` stand after the call to `run`. All of these are ordinary statements that run only on a normal return. The comment in `transaction` states that the handle must not keep pointers to the recipient list and the upload for the next exchange, and a throw breaks exactly that rule.

Suppose a `transaction` is under way and the first call of `whileWaiting`, once 30 ms have elapsed, throws `OperationAborted`. With the present lines the exception reaches the caller, but the easy handle is still attached to the multi handle with a half-finished transfer. The trace option still points at the caller's transcript, while `CURLOPT_MAIL_RCPT` and `CURLOPT_READDATA` point at a freed list and a dead local. `SmtpSender` makes its calls through its `m_connection` pointer, so the same object probably serves the next message too. libcurl does not accept a handle that is already attached, so that next exchange would be driving the remains of the old one.

The smallest remedy would be to catch the exception, leave the loop, remove the handle and rethrow. I do not want to stop there. Removing a handle in the middle of an SMTP upload leaves it to libcurl to decide how to wind up a transfer that has no result yet, and that moment matters when half of a message is on the wire. I would rather have libcurl finish the transfer itself, with a result that says it was aborted. It offers a documented way to do that: a progress callback that returns a value other than 0, which ends the transfer with `CURLE_ABORTED_BY_CALLBACK`.

So the exception has to be kept while libcurl winds down. I add a `std::exception_ptr` named `thrown` to `Handles`, beside `errorBuffer`, because both are reached by libcurl through a pointer and must live as long as the easy handle. A small callback, `stopAfterThrow`, receives the address of that member and returns 1 when it holds an exception and 0 otherwise. The callback is installed once in `setConnectionOptions`, next to the trace options. `CURLOPT_NOPROGRESS` has to be set to 0 as well, since libcurl does not call the progress function while that option is on.

In the loop, the call of `whileWaiting` goes inside a `try` block, and the `catch (...)` stores `std::current_exception()`. The loop then carries on to its next round, where `curl_multi_perform` lets libcurl consult the callback and give the transfer up. The condition in front of `whileWaiting` also checks that `thrown` is empty. Without that check a slow wind-down could call the function again after it had already failed, and a second exception would overwrite the first.

With the loop ending normally, the existing cleanup in `run` is reached in every case. The order there suits the need: the handle is removed first, while the transcript is still a valid target for any trace libcurl produces, and only then is `CURLOPT_DEBUGDATA` cleared. Right after that I rethrow. `std::exchange` takes the stored exception out and leaves the member empty, so the next exchange starts without a pending stop. The caller receives the same exception object with its type intact, which matters for anyone who catches `OperationAborted` separately from other failures.

`transaction` still needs its own cleanup, because the rethrow passes through it. I replace the two trailing resets with a small guard, `BorrowedPointers`, whose destructor performs them. It is declared just before `run` is called, after the options have been set, and so after the recipient list and the upload. Being the later local, it is destroyed first, and the handle lets go of both pointers while the objects still exist. A `try` block in `transaction` would need the resets written twice, and the list in this method already relies on a destructor for its release.

Taking the same example under the new lines, `OperationAborted` thrown by the first call is stored, and the next `curl_multi_perform` finds the callback returning 1. The transfer ends, the handle is removed, `CURLOPT_DEBUGDATA` becomes null and the exception is rethrown. The guard then clears the other two options on the way out. If `whileWaiting` never throws, the callback returns 0 each time, nothing is rethrown, and `transaction` returns the `Exchange` that `run` built, as it does now.

One edge case deserves attention. The server may answer the end of the message in the very round in which libcurl would have noticed the stop, so the exchange may complete after the exception was stored. I still rethrow, because the code in `whileWaiting` asked to leave and no `Exchange` can be returned alongside an exception. The caller's transcript loses nothing by this, since it goes on receiving the conversation until the handle is removed, and its `messageAccepted` and `outcomeUnknown` remain the place to learn what became of the text.

The connection itself should not survive an aborted transfer. libcurl closes a connection whose transfer was given up midway, since the position in the SMTP dialogue is unknown, and the next exchange opens a new one by itself, which the class already promises for a connection that has gone. An interrupted message therefore costs a new handshake and login on the following exchange. That seems the right price, and it needs no extra code here.

A test needs a local server that delays its reply beyond 30 ms, so that `whileWaiting` is certain to be called. It should make the function throw `OperationAborted` during a `transaction`, check that this type arrives, and check that the function was called only once. It should then set a harmless function and run `noop` on the same object with a second transcript, expecting `succeeded` and `newConnection` to be true and the first transcript to be untouched. A transaction whose function never throws should be checked too, to pin down that the progress callback does not stop a healthy exchange.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <cstring>
 #include <curl/curl.h>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,24 @@
     return 0;
 }
 
+// libcurl's progress callback: the figures are not wanted, only the chance to stop. Any answer but
+// 0 makes libcurl give the transfer up, which is what a throw of whileWaiting asks for.
+int stopAfterThrow(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto& thrown = *static_cast<const std::exception_ptr*>(userData);
+    return thrown ? 1 : 0;
+}
+
+// Takes back from the easy handle the pointers lent to it for one transaction, whether the
+// transaction returns or throws.
+struct BorrowedPointers {
+    CURL* easy;
+
+    ~BorrowedPointers() {
+        curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, nullptr);
+        curl_easy_setopt(easy, CURLOPT_READDATA, nullptr);
+    }
+};
+
 void ensureCurl() {
     // Initialised once for the whole program, on the first connection; a failure is kept and
     // thrown again by each later constructor.
@@ -93,6 +113,9 @@
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // What whileWaiting threw during the exchange under way, kept until libcurl has ended the
+    // transfer; empty at all other times.
+    std::exception_ptr thrown;
 
     ~Handles() {
         // The multi handle holds the open connection: it says QUIT and closes it.
@@ -150,6 +173,11 @@
     // The trace goes to the transcript only; nothing of it is printed or logged.
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, traceConversation);
+    // Lets run end a transfer early. libcurl calls the function only with NOPROGRESS off; like the
+    // error buffer, the exception it looks at lives in Handles.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, stopAfterThrow);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &m_handles->thrown);
 }
 
 SmtpConnection::Exchange SmtpConnection::noop(SmtpTranscript& transcript) {
@@ -189,12 +217,11 @@
     curl_easy_setopt(h, CURLOPT_READDATA, &upload);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
     curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
-    const Exchange exchange = run(transcript);
-    // The recipient list and the upload die when this method returns, so the handle must not keep
-    // pointers to them for the next exchange.
-    curl_easy_setopt(h, CURLOPT_MAIL_RCPT, nullptr);
-    curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
-    return exchange;
+    // The recipient list and the upload die when this method ends, so the handle must not keep
+    // pointers to them for the next exchange. Declared after both, the guard goes first, also when
+    // run throws.
+    const BorrowedPointers borrowed{h};
+    return run(transcript);
 }
 
 // Runs the exchange set up on the easy handle to its end, pumping events meanwhile.
@@ -216,9 +243,17 @@
         // Waits at most kWaitSliceMs (30 ms) for network activity, so the loop comes round at
         // least that often.
         curl_multi_poll(multi, nullptr, 0, kWaitSliceMs, nullptr);
-        // whileWaiting runs at most once per 30 ms elapsed, however often activity wakes the poll.
-        if (whileWaiting && sinceWait.elapsed() >= kWaitSliceMs) {
-            whileWaiting();
+        // whileWaiting runs at most once per 30 ms elapsed, however often activity wakes the poll,
+        // and not again once it has thrown.
+        if (whileWaiting && !m_handles->thrown && sinceWait.elapsed() >= kWaitSliceMs) {
+            try {
+                whileWaiting();
+            } catch (...) {
+                // Leaving now would abandon a transfer still attached to the multi handle. The
+                // exception waits here instead: stopAfterThrow sees it and has libcurl end the
+                // transfer, and with it this loop.
+                m_handles->thrown = std::current_exception();
+            }
             sinceWait.restart();
         }
     }
@@ -232,6 +267,10 @@
     }
     curl_multi_remove_handle(multi, h);
     curl_easy_setopt(h, CURLOPT_DEBUGDATA, nullptr);
+    // The handle is free again, so what whileWaiting threw can go on to the caller. It is taken out
+    // of Handles, or it would stop the next exchange too.
+    if (m_handles->thrown)
+        std::rethrow_exception(std::exchange(m_handles->thrown, nullptr));
 
     Exchange exchange;
     long connects = 0;
